Sizes given to make_icon are read too leniently: "32px" passes silently as 32, and "abc" fails with a message about drawings. A malformed, non-positive or out-of-range size should stop the run with an error that quotes the argument and says what is wrong.

The loop over the sizes converts each argument with `std::atoi`, which has no way to report a failure. It stops at the first character that is not a digit and drops the rest, so a typing mistake after the number goes unnoticed. Text without a leading number becomes 0, and the existing comment relies on `drawingFor` finding nothing for 0. The user then reads that no drawing scales to the argument, which points at the drawings although the argument is at fault. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

I want the conversion to decide whether the argument is a size at all, and to leave `drawingFor` the one question it is meant for. `std::from_chars` suits this: it returns both an error code and the position where it stopped, so trailing text and overflow can be told apart. `std::stoi` would also work, but it reports failure through exceptions whose text is not meant for users, so I would have to catch and reword them. Comparing `std::to_string(size)` with the argument would need no new header, but it would refuse "032", which gives 32 today and can go on doing so.

With "32px", the present code looks for a drawing for 32 and goes on if there is one; the new code throws `"32px" is not a size: a positive whole number is expected`. With "abc", the present message is `no drawing scales to abc`; the new one has the same form as for "32px". "99999999999" gives `size "99999999999" is out of range`. A well-formed size that no drawing fits still gets the present message. Zero and negative numbers are refused before the lookup, so neither the folder name nor the scale can be built from them.

One side effect is that "+32" and " 32", which `std::atoi` accepts, are now refused, since `std::from_chars` skips neither a plus sign nor leading blanks. Sizes are still read one at a time after the SVG is written, so files from earlier sizes stay, and the comment keeps saying so. `<charconv>` takes the place of `<cstdlib>`, which is probably there only for `std::atoi`. A test should pin down "32px", "abc", "0", "-16" and an overflowing number as errors, and "32" and "032" as the same size.

@@ -6,7 +6,7 @@
 #include "packaging/icon/icon_image.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,6 +60,22 @@
     return 0;
 }
 
+// Reads a size argument. The whole text must be the number, so that "32px" is reported rather than
+// taken for 32.
+int parseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (error == std::errc::result_out_of_range) {
+        throw std::runtime_error("size " + quoted + " is out of range");
+    }
+    if (error != std::errc() || rest != end || size <= 0) {
+        throw std::runtime_error(quoted + " is not a size: a positive whole number is expected");
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +97,8 @@
                              [](const auto& a, const auto& b) { return a.size < b.size; });
         writeFile(out / "scalable/apps/vorna.svg", vorna::icon::svgImage(*largest));
         for (int i = 3; i < argc; ++i) {
-            // Text that does not start with a number becomes 0, for which drawingFor finds
-            // nothing, so it ends in the error below. Files already written for earlier sizes
-            // stay.
-            const int size = std::atoi(argv[i]);
+            // When a size is refused, here or below, files already written for earlier sizes stay.
+            const int size = parseSize(argv[i]);
             const vorna::icon::Drawing* drawing = vorna::icon::drawingFor(drawings, size);
             if (!drawing) {
                 throw std::runtime_error("no drawing scales to " + std::string(argv[i]));
